The play fixture's helpers repeat themselves. Two places count engine ticks from a remembered value, and two waits test the mode driver's mode against the bare numbers 1 and 2. The colour comparison writes out both its channel extraction and its limit check twice, both start-up failures carry their own report and return, and the failure description spells the same open-or-none choice twice. Please state each of these once and give the modes readable names, so the waits are easier to follow and to change consistently. Results, waiting limits and message wording must stay as they are; both start-up failures may share one reported source line.

The fixture's helpers are short, but several of them express the same idea separately. GameGoesOn and NewGameFromTitle both store GetTicksDone in a local called ticks and later compare a fresh reading with it. WaitForTitle and NewGameFromTitle both run until the mode has a certain value and one further condition holds. SameColour, WriteAndStart and Describe each contain a small pair of near-identical expressions. None of this is wrong today, so the work is a pure refactor, and the main requirement is that no wait or comparison changes its result.

The bare mode numbers are the least readable part. A reader of run.Mode() == 2 has to know that the mode driver uses 2 for the title screen and 1 for the game. ProgramRun documents those values beside Mode, but it declares no constants for them. I name the two values that these helpers wait for, kModeGame and kModeTitle, in an unnamed namespace here. Tests elsewhere compare Mode with literals too, but sharing the names with them would mean touching a header, and this cleanup does not need that.

For the two mode waits I want one function that takes the run, the mode and the extra condition. RunUntilMode checks the mode first and evaluates the extra condition only when the mode matches, which is the short-circuit order that the present lambdas have. It calls RunUntil without a limit argument, as both waits do now, so the default limit of the run's clock still applies. I make the condition a template parameter because the callers pass small lambdas, and this file then needs no further include for std::function.

The tick comparison needs more care. The obvious helper would return the number of ticks since a starting value by subtracting, and the callers would then compare that number with 5 or with 0. These counts are uint64_t, though. If the engine's count were ever lower than the remembered value, the subtraction would wrap to a huge number and the wait would succeed wrongly, whereas the present comparison would be false. I do not know of a place where the count goes back, and it probably never does, but a refactor should not depend on that.

So I keep the form of the present comparison and put it in a small class, TickMark. It reads GetTicksDone once when it is constructed, and PassedByMoreThan compares a new reading with that start plus a margin. GameGoesOn asks for more than 5 and NewGameFromTitle for more than 0. Suppose the mark is made at 100. In GameGoesOn the present test is false at 105 and true at 106, and PassedByMoreThan(5) gives the same answers. In NewGameFromTitle the present test is false at 100 and true at 101, as is PassedByMoreThan(0).

The moment at which the mark is made matters as much as the comparison. In NewGameFromTitle the count is read after the return key has been given, and the comment there explains that reaching the game mode is not enough. I construct the mark at exactly that point and reword the comment to refer to the game mode instead of mode 1. In GameGoesOn the mark is made once the engine is running and unpaused, before the 500 ms of clock, again where the count is read today.

TickMark holds a reference to the engine instead of asking the run for it on each check. GameGoesOn already keeps such a reference across RunFor, and the process has a single engine object that is never deleted, so the reference stays valid while the run is stepped. The mark is a local of the helper that uses it, and RunUntil has returned before the mark goes out of scope, so the lambda that captures it by reference is safe as well.

In SameColour the shift and mask are written once for each colour, and the limit is tested once in each direction. A Channel function covers the extraction, and std::abs of the difference covers both directions. The channels are between 0 and 255, so the int subtraction cannot overflow. The absolute value is the larger of the difference and its negation, so asking whether it exceeds the tolerance is the same question as the present pair of tests joined by ||. That holds even for a negative tolerance, which rejects a pair of equal channels both now and afterwards. The <cstdlib> header that declares std::abs for int is already needed here for std::getenv.

The existing comment offers a good example. For 0x102030 and 0x283848 each channel differs by 24, so with a tolerance of 24 neither present test fires and the colours match; std::abs also gives 24, which is not greater than 24. If the second colour is 0x293848, the red values are 16 and 41. Today cb - ca is 25 and the function returns false. Afterwards std::abs(16 - 41) is 25, and the result is false again.

WriteAndStart has two branches that differ only in the step they try and in the beginning of the message. I let the branches choose the message and keep a single ADD_FAILURE after them. The else keeps the order intact: the program is started only when the game has been written, and error holds the text from whichever step failed. The one thing a person could notice is that both failures now carry the same source line in the test report. The wording still says which step failed, so I accept that.

Describe chooses between "open" and "none" for the menu and again for the popup. OpenOrNone takes the IMenuBase pointer and makes that choice in one place, so the two words cannot drift apart. The format string and the order of its arguments stay as they are, and therefore so does the text. I leave the two colour readings in Describe alone, because they name different points and a helper would only hide which is which.

No new test is strictly needed, since the integration tests go through these helpers all the time and would stall or fail if a wait changed its meaning. If someone wants to pin the edges, SameColour is the easy candidate: a channel difference of 24 matches at a tolerance of 24 and a difference of 25 does not, whichever colour comes first. The tick margins are best covered by the existing plays, because a direct test would need control over the engine's count. The helpers stay in the unnamed namespace, so the fixture's interface is unchanged for the tests built on it.

@@ -19,12 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The mode driver's modes that the play helpers wait for.
+constexpr int kModeGame = 1;
+constexpr int kModeTitle = 2;
+
+// The 8-bit channel of a colour that starts at bit `shift`.
+int Channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// How a failure message names the state of a menu or popup place.
+const char* OpenOrNone(const IMenuBase* screen) { return screen ? "open" : "none"; }
+
+// Remembers how many ticks the engine had done when the mark was made.
+class TickMark {
+public:
+    explicit TickMark(const FILM::FILMEngine& engine) : m_engine(engine), m_start(engine.GetTicksDone()) {}
+    // Compares without subtracting, so a count below the start never passes for progress.
+    bool PassedByMoreThan(uint64_t ticks) const { return m_engine.GetTicksDone() > m_start + ticks; }
+
+private:
+    const FILM::FILMEngine& m_engine;
+    const uint64_t m_start;
+};
+
+// Steps the run until the program is in `mode` and ready() holds as well. ready() is asked only
+// while the mode matches.
+template <class Ready>
+bool RunUntilMode(ProgramRun& run, int mode, const Ready& ready) {
+    return run.RunUntil([&] { return run.Mode() == mode && ready(); });
+}
+
+}  // namespace
+
 bool SameColour(uint32_t a, uint32_t b, int tolerance) {
     // The shifts 0, 8 and 16 take blue, green and red, so the top byte is ignored. For example,
     // 0x102030 and 0x283848 differ by 24 in each channel and match at the default tolerance.
     for (int shift : {0, 8, 16}) {
-        const int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
-        if (ca - cb > tolerance || cb - ca > tolerance) return false;
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
     }
     return true;
 }
@@ -51,24 +83,24 @@
 
 bool PlayTest::WriteAndStart(const GamePlan& plan, const RunOptions& options) {
     std::string error;
+    // The step that failed, as the failure message begins; null while all went well.
+    const char* failure = nullptr;
     if (!WriteSmallGame(folder, plan, &error)) {
-        ADD_FAILURE() << "the game could not be written: " << error;
-        return false;
+        failure = "the game could not be written: ";
+    } else if (!run.Start(folder, options, &error)) {
+        failure = "the program did not start: ";
     }
-    if (!run.Start(folder, options, &error)) {
-        ADD_FAILURE() << "the program did not start: " << error;
-        return false;
-    }
-    return true;
+    if (failure) ADD_FAILURE() << failure << error;
+    return failure == nullptr;
 }
 
 bool PlayTest::GameGoesOn() {
     FILM::FILMEngine& e = run.Engine();
     if (!run.RunUntil([&] { return e.GetState() == FILM::kStateRunning && e.GetPauseCount() == 0; })) return false;
-    const uint64_t ticks = e.GetTicksDone();
+    const TickMark mark(e);
     // At kTickMicros, about 41.7 ms, 500 ms of clock is about 12 ticks, so more than 5 shows the
     // clock really moving.
-    return run.RunFor(500) && e.GetTicksDone() > ticks + 5;
+    return run.RunFor(500) && mark.PassedByMoreThan(5);
 }
 
 void PlayTest::TearDown() {
@@ -86,7 +118,7 @@
 }
 
 bool PlayTest::WaitForTitle() {
-    return run.RunUntil([&] { return run.Mode() == 2 && run.Menu() != nullptr; });
+    return RunUntilMode(run, kModeTitle, [&] { return run.Menu() != nullptr; });
 }
 
 bool PlayTest::NewGameFromTitle() {
@@ -95,10 +127,10 @@
     // The step between the keys lets the first key reach the program before the return key.
     run.Step();
     run.Key(wnd::VK_RETURN);
-    // Taken after the keys, so reaching mode 1 is not enough: the engine must also finish a
+    // Made after the keys, so reaching the game mode is not enough: the engine must also finish a
     // further tick.
-    const uint64_t ticks = run.Engine().GetTicksDone();
-    return run.RunUntil([&] { return run.Mode() == 1 && run.Engine().GetTicksDone() > ticks; });
+    const TickMark mark(run.Engine());
+    return RunUntilMode(run, kModeGame, [&] { return mark.PassedByMoreThan(0); });
 }
 
 std::string PlayTest::Describe() {
@@ -109,7 +141,7 @@
                   "mode %d, engine state %d step %d popup step %d kind %d, paused %d, menu %s, popup %s, "
                   "colours %06x %06x, %s, clock %llu ms",
                   run.Mode(), e.GetState(), e.GetSubstate(), e.GetPopupStep(), e.GetPopupKind(), e.GetPauseCount(),
-                  run.Menu() ? "open" : "none", run.Popup() ? "open" : "none", ColourAt(kLeftX, kMiddleY),
+                  OpenOrNone(run.Menu()), OpenOrNone(run.Popup()), ColourAt(kLeftX, kMiddleY),
                   ColourAt(kRightX, kMiddleY), run.Ended() ? "ended" : "running",
                   static_cast<unsigned long long>(run.NowMs()));
     return text;
